When content names an animation graph whose file does not exist, the log only carries the load error for the path that was tried. A typing slip such as "Custmer" for "Customer" then sends the designer to the animations folder to compare names by eye. After that error, please also log an info line naming the closest existing graph, ignoring upper and lower case, when one is close enough to be a plausible slip. A file that exists but is broken should get no such hint. The reported errors, the returned result and the once-only reporting must stay as they are.

FindGraph turns a graph name into a path under the animations folder and first looks that path up in graphs. On a miss it either rejects the name, when it is empty, a dot name or holds a separator, or passes it to AnimationGraph::LoadFile. Whatever ends up in errors goes to ReportAssetErrors, and the graph, null or not, is stored under its path.

So a misspelt name and a damaged file take the same route: a null graph plus some error lines. LoadFile's message for a missing file probably names the path and says that it cannot be read, which is correct but unhelpful, because the path is just the misspelt name again. The information that would help is the list of files next to it, and this function already knows the folder at the moment of failure.

I want the hint to be an extra log line rather than a change to the error text or another entry in errors. ContentLibrary::CheckAll returns the errors it finds, so a second entry would make one mistake count as two. Log::Info is the right level: the problem has already been reported as an error, and the hint only helps to fix it. Info is also the default console level, so the line is printed unless somebody has raised that level or stopped printing altogether. It has to come after ReportAssetErrors so that the two lines read in a sensible order.

The hint must depend on the file really being missing. A null graph alone does not prove that, since a file with a syntax error also gives null, and proposing another name there would mislead. I therefore ask std::filesystem::status for the path and continue only on file_type::not_found. Searching the folder listing for the exact name would be weaker: on a file system that ignores case, "customer" can open a broken Customer.json, and the listing would not contain "customer". The status query answers according to the rules of the file system in use.

For closeness I use the ordinary edit distance, meaning the number of characters inserted, dropped or replaced, with ASCII letters compared in lower case. Case differences then cost nothing, which matters because a name with the wrong case can load on one platform and be missing on another. A prefix or substring test would be shorter, but it misses swapped or dropped letters in the middle of a name, which are the common slips. One row of the distance table is enough, as only the final number is needed.

The limit is a third of the length of the requested name, rounded down. Take "Custmer" with Customer.json and Waiter.json in the folder. Today the caller gets nullptr and the log gets the load error. With the hint, the limit is 7 / 3 = 2, "Customer" is at distance 1 and "Waiter" at distance 4, so the log also says: Animation graph 'Custmer' does not exist. Did you mean 'Customer'? The caller still gets nullptr, because silently playing a guessed graph would hide the mistake in the content.

Now take "Door" in the same folder. Its limit is 1, and both existing names are much further away than that, so the log holds the load error alone, exactly as today. A name of one or two characters has a limit of 0, so it can only match a file that differs in case. That strictness is deliberate, since nearly any pair of very short names is within one or two replacements of each other.

Directory iteration order is unspecified, so two candidates at the same distance could give different hints on different machines. Choosing the alphabetically smaller name makes the line repeatable. The scan also has to cope with a missing animations folder or one that cannot be read. With the error_code forms of the constructor and of increment, the iterator becomes the end iterator in those cases, the loop stops, and no hint is given unless one was already found. Only entries with the extension .json count as graphs.

Names rejected before loading get no hint. Their error already says what is wrong with them, and the search stays inside the branch that calls LoadFile. The cost needs no special care either: the null graph is stored after the first failure, so a repeated request for the same path returns from the map before it gets near the folder scan. That storage also makes the hint appear once per missing file without any extra bookkeeping.

A test can use a temporary content folder and a LogCapture. It should pin down that "Custmer" returns nullptr and logs one info line containing 'Customer', that a second request adds no further line, and that "customer" gives the hint where the file system distinguishes case. It should also check that a distant name gives no info line, that a broken but existing file gives none even with a similar name beside it, and that with two equally close names the alphabetically first one is chosen.

@@ -2,6 +2,11 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentLibrary.h"
@@ -9,12 +14,62 @@
 
 namespace engine {
 
+namespace {
+
+// How many characters to insert, drop or replace to turn `from` into `to`; upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The graph beside the missing file `path` whose name is closest to `name`; empty when the file
+// is there after all (broken, but named rightly) or when no name is close enough.
+std::string NearestGraphName(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    std::string nearest;
+    size_t best = name.size() / 3;  // further off than this is another name, not a slip
+    // A folder that cannot be read ends the loop at once.
+    for (std::filesystem::directory_iterator at(path.parent_path(), error), end; at != end;
+         at.increment(error)) {
+        if (at->path().extension() != ".json") {
+            continue;
+        }
+        const std::string candidate = at->path().stem().string();
+        const size_t distance = EditDistance(name, candidate);
+        // Folder order is unspecified, so equally close names are settled alphabetically.
+        if (distance < best ||
+            (distance == best && (nearest.empty() || candidate < nearest))) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Runs one animation pass per Animation phase and owns the graphs it has loaded. A pass steps the
 // animators one at a time and hands out each one's events straight away, then sends the IK
 // callback in a second loop, so IK handlers see weights that are already stepped. Handlers may
 // change the scene mid-pass, so the loops and the delivery hold handles and resolve them again
 // before use. Graph lookup stands apart: a map keyed by path answers repeat requests, failures
-// included.
+// included. The first request for a missing file also logs the closest graph name there is.
 AnimationSystem::AnimationSystem(Runtime& runtime) : runtime(runtime) {
     runtime.AddPhaseHandler(FramePhase::Animation,
                             [this] { StepAnimators(this->runtime.GetClock().deltaTime); });
@@ -37,6 +92,7 @@
         return found->second.get();
     }
     std::vector<std::string> errors;
+    std::string nearest;  // a name to suggest; stays empty unless the file is missing
     std::unique_ptr<AnimationGraph> graph;
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string::npos) {
@@ -44,8 +100,16 @@
                          ": an animation graph name cannot be empty or hold path separators");
     } else {
         graph = AnimationGraph::LoadFile(name, path, errors);
+        if (graph == nullptr) {
+            nearest = NearestGraphName(path, name);
+        }
     }
     library->ReportAssetErrors(errors);
+    // Apart from the errors, so one missing file still counts as one error.
+    if (!nearest.empty()) {
+        Log::Info("Animation graph '" + name + "' does not exist. Did you mean '" + nearest +
+                  "'?");
+    }
     // Taken before the move below, which leaves `graph` empty.
     const AnimationGraph* result = graph.get();
     graphs.emplace(path, std::move(graph));  // a broken file is remembered too: one report
